The table that binds page calls to native functions states the argument count of each chain operation by hand, beside a lambda that spells out the same arguments again. Nothing ties the two together, so when a ServerAPI method gains or loses a parameter, a stale count still compiles and the page's correct calls are refused as a mismatch. For the chain operations, please make the count and the order of the arguments follow from the ServerAPI method itself. Script names, their order, the counts and the answers the page gets must stay as they are.

Each chain entry in the table states the same fact more than once. The doInvokeContract entry gives the number 6 as its paramCount, and its lambda then passes a[0] to a[5] to server.DoInvokeContract. The ServerAPI method has six parameters of its own, so the arity is written in the method, in the count and in the list of indexes. The comment above table() asks the author to keep the count one more than the highest index, and that comment is the only thing that holds the two together.

The compiler checks only part of this. If DoPreviewSend gained a third parameter, the lambda that passes a[0] and a[1] would stop compiling, and someone would add a[2]. The 2 in front of the lambda would still be accepted, because it is just a number in an aggregate. runCall refuses a list whose length differs from paramCount, so a page that correctly sends three texts would then get "function arguments mismatch", although the lambda was ready for them.

Order has the same weakness. Every argument is a text, so a lambda that passes a[3] before a[2] compiles without complaint and hands the chain the wrong values. I compared the present chain entries with the ServerAPI signatures, and their counts and their order agree. So this is not a repair of a wrong entry. It takes away a manual rule that the next change to a chain operation would have to obey.

The signature already contains what the entry needs. I add a small function template, chainEntry, which takes the script name and a pointer to a ServerAPI method. Deducing the parameter pack from the pointer type gives sizeof...(Params) for the count, and std::index_sequence_for over the same pack gives the indexes. Both come from one pack, so they cannot disagree, and a[0], a[1] and so on reach the parameters in ascending order.

One alternative is to keep the lambdas and test that the counts are right. Such a test would need its own list of expected counts, which is one more copy of the same number. A macro that generates the lambda could shorten the lines, but it would still have to be told the count. The method pointer needs neither, and the compiler rejects a method whose parameters cannot take a text or whose return type is not std::string.

I limit this to the entries that go through server. They share one receiver and one return type, so a single template serves all of them, and they include the longest argument list that the comment uses as its example. The entries for free functions stay written out. doWebLog in particular calls a function that returns nothing and answers nullopt, which does not fit a helper built around methods that return text. The rule about count and highest index therefore still matters for the written entries, and I reword the comment to say so, with doImportPhrase and its 4 arguments as the new example.

The moment at which the chain is read must not move. Today the lambdas name server inside their bodies, so a switch of network takes effect on the next call without a new table. The new lambda captures only the method pointer and evaluates server.*method when it runs. It holds no Bchain and no copy of the forwarder, and each ServerAPI method still reads its Chain member at that point. The comment that says the lambdas capture nothing would become false, so it now says that they hold no chain.

Take doInvokeContract with a list of six texts. Under the present lines paramCount is 6, and the lambda passes a[0] to a[5]. Under the new lines Params has six elements, sizeof...(Params) is 6, and the index sequence 0 to 5 expands to the same six arguments in the same order. With five texts, the count of 6 still makes runCall refuse the list, and the lambda does not run in either case.

doGetFee is the case at the other end. Today it declares 0 and ignores its list. DoGetFee has no parameters, so the pack is empty, the count is 0 and the expansion becomes a call without arguments. The parameter a is then not used in that instantiation, which some compilers warn about, so I mark it maybe_unused. That lets the operations without arguments use the same form as the others instead of remaining exceptions.

The table itself needs no change of shape. chainEntry returns a BoundFunction, and such a value can stand in the same initializer list as the braced entries. I keep the chain entries in their present positions, doPreviewSend and doSendPreviewed included, because the window binds the functions in the order of the table and the bridge tool collects their names from it. The lambda with its own template parameter list needs C++20, which the program already requires, since the function that hands out the table returns a std::span. The only new includes are cstddef and utility, for std::size_t and the index sequence.

One kind of mistake remains possible: a script name paired with the wrong method. Pairing doDeployEstimate with DoInvokeEstimate would compile, as both take four texts. That risk exists today as well, but it is easier to see once each entry is one name beside another, without a row of indexes between them. A change in the order of parameters inside ServerAPI would still alter what the page has to send, and the template can only follow the signature it is given.

A test should pin down the behaviour that the page depends on. It can set a recording Bchain on server, call the doInvokeContract entry with six different texts and check that InvokeContract receives them in that order. It should also check that the entry reports 6 and doGetFee reports 0, and that after a second chain is set, the same entry reaches the second one. The tests that gather the names from the table should need no change, because the names and their order stay the same.

@@ -3,10 +3,14 @@
  * argument count and a small lambda that unpacks the argument list. A call by name arrives through
  * runCallByName, which looks it up with findBoundFunction; runCall then decodes the arguments,
  * checks their number and invokes the lambda. Entries lead either to free functions or, through
- * the shared server object, to the current chain. The text that comes back is encoded as JSON by
+ * the shared server object, to the current chain; the latter take their argument count from the
+ * signature of the ServerAPI method. The text that comes back is encoded as JSON by
  * runCall, not here.
  */
 #include "shell/bound_functions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "chainaccounts/phrase_accounts.h"
 #include "pageservices/activity.h"
@@ -21,14 +25,27 @@
 using Args = std::vector<std::string>;
 using Answer = std::optional<std::string>;
 
+// Builds the entry of a chain operation from its ServerAPI method. The method's signature gives
+// both paramCount and the indexes that are read, so the two cannot differ, and a[0], a[1] and so on
+// go to the parameters in their order. The lambda names server itself, so the chain is the one that
+// is current at call time.
+template <typename... Params>
+BoundFunction chainEntry(const char* name, std::string (ServerAPI::*method)(Params...)) {
+    return {name, sizeof...(Params), [method]([[maybe_unused]] const Args& a) -> Answer {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) -> Answer {
+            return (server.*method)(a[I]...);
+        }(std::index_sequence_for<Params...>{});
+    }};
+}
+
 // The lambdas index their arguments directly and rely on runCall to refuse a list whose length
-// differs from paramCount. An entry's count must therefore be one more than the highest index it
-// reads: doInvokeContract declares 6 and reads a[0] to a[5], so a page that sends five texts gets
+// differs from paramCount. An entry written out must therefore declare one more than the highest
+// index it reads: doImportPhrase declares 4 and reads a[0] to a[3], so a page that sends three gets
 // "function arguments mismatch" and the lambda does not run. A JSON null counts as an argument and
 // reaches the lambda as an empty text.
 const std::vector<BoundFunction>& table() {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
-    // valid. The lambdas capture nothing and name server itself, so a switch of network needs no
+    // valid. The lambdas hold no chain and name server itself, so a switch of network needs no
     // new table: the next call reads the new chain. doWebLog returns nullopt, which runCall
     // answers as null with status 0.
     static const std::vector<BoundFunction> functions = {
@@ -50,35 +67,35 @@
         {"doGetDataItem", 2, [](const Args& a) -> Answer { return DoGetDataItem(a[0], a[1]); }},
         {"doChangeSpacePass", 2, [](const Args& a) -> Answer { return DoChangeSpacePass(a[0], a[1]); }},
         // Chain operations, forwarded to whichever chain is current at call time.
-        {"doNewAccount", 2, [](const Args& a) -> Answer { return server.DoNewAccount(a[0], a[1]); }},
-        {"doGetAccounts", 0, [](const Args&) -> Answer { return server.DoGetAccounts(); }},
-        {"doChangeAccountName", 2, [](const Args& a) -> Answer { return server.DoChangeAccountName(a[0], a[1]); }},
-        {"doImportAccount", 3, [](const Args& a) -> Answer { return server.DoImportAccount(a[0], a[1], a[2]); }},
-        {"doExportAccount", 2, [](const Args& a) -> Answer { return server.DoExportAccount(a[0], a[1]); }},
-        {"doGetAccountName", 1, [](const Args& a) -> Answer { return server.DoGetAccountName(a[0]); }},
-        {"doTransfer", 4, [](const Args& a) -> Answer { return server.DoTransfer(a[0], a[1], a[2], a[3]); }},
-        {"doGetBalance", 1, [](const Args& a) -> Answer { return server.DoGetBalance(a[0]); }},
-        {"doGetFee", 0, [](const Args&) -> Answer { return server.DoGetFee(); }},
-        {"doGetContract", 0, [](const Args&) -> Answer { return server.DoGetContract(); }},
-        {"doImportContract", 1, [](const Args& a) -> Answer { return server.DoImportContract(a[0]); }},
-        {"doDeployContract", 5, [](const Args& a) -> Answer { return server.DoDeployContract(a[0], a[1], a[2], a[3], a[4]); }},
-        {"doCheckNode", 0, [](const Args&) -> Answer { return server.DoCheckNode(); }},
-        {"doLoadABI", 1, [](const Args& a) -> Answer { return server.DoLoadABI(a[0]); }},
-        {"doReadContract", 5, [](const Args& a) -> Answer { return server.DoReadContract(a[0], a[1], a[2], a[3], a[4]); }},
-        {"doQueryTx", 1, [](const Args& a) -> Answer { return server.DoQueryTx(a[0]); }},
-        {"doSignature", 1, [](const Args& a) -> Answer { return server.DoSignature(a[0]); }},
-        {"doGetAbiFile", 0, [](const Args&) -> Answer { return server.DoGetAbiFile(); }},
-        {"doGetBinFile", 0, [](const Args&) -> Answer { return server.DoGetBinFile(); }},
-        {"doInvokeContract", 6, [](const Args& a) -> Answer { return server.DoInvokeContract(a[0], a[1], a[2], a[3], a[4], a[5]); }},
-        {"doDeleteContract", 1, [](const Args& a) -> Answer { return server.DoDeleteContract(a[0]); }},
-        {"doSignatureVerify", 1, [](const Args& a) -> Answer { return server.DoSignatureVerify(a[0]); }},
-        {"doChangeAccountPass", 4, [](const Args& a) -> Answer { return server.DoChangeAccountPass(a[0], a[1], a[2], a[3]); }},
-        {"doInvokeEstimate", 4, [](const Args& a) -> Answer { return server.DoInvokeEstimate(a[0], a[1], a[2], a[3]); }},
-        {"doGetContractBalance", 3, [](const Args& a) -> Answer { return server.DoGetContractBalance(a[0], a[1], a[2]); }},
-        {"doDeployEstimate", 4, [](const Args& a) -> Answer { return server.DoDeployEstimate(a[0], a[1], a[2], a[3]); }},
+        chainEntry("doNewAccount", &ServerAPI::DoNewAccount),
+        chainEntry("doGetAccounts", &ServerAPI::DoGetAccounts),
+        chainEntry("doChangeAccountName", &ServerAPI::DoChangeAccountName),
+        chainEntry("doImportAccount", &ServerAPI::DoImportAccount),
+        chainEntry("doExportAccount", &ServerAPI::DoExportAccount),
+        chainEntry("doGetAccountName", &ServerAPI::DoGetAccountName),
+        chainEntry("doTransfer", &ServerAPI::DoTransfer),
+        chainEntry("doGetBalance", &ServerAPI::DoGetBalance),
+        chainEntry("doGetFee", &ServerAPI::DoGetFee),
+        chainEntry("doGetContract", &ServerAPI::DoGetContract),
+        chainEntry("doImportContract", &ServerAPI::DoImportContract),
+        chainEntry("doDeployContract", &ServerAPI::DoDeployContract),
+        chainEntry("doCheckNode", &ServerAPI::DoCheckNode),
+        chainEntry("doLoadABI", &ServerAPI::DoLoadABI),
+        chainEntry("doReadContract", &ServerAPI::DoReadContract),
+        chainEntry("doQueryTx", &ServerAPI::DoQueryTx),
+        chainEntry("doSignature", &ServerAPI::DoSignature),
+        chainEntry("doGetAbiFile", &ServerAPI::DoGetAbiFile),
+        chainEntry("doGetBinFile", &ServerAPI::DoGetBinFile),
+        chainEntry("doInvokeContract", &ServerAPI::DoInvokeContract),
+        chainEntry("doDeleteContract", &ServerAPI::DoDeleteContract),
+        chainEntry("doSignatureVerify", &ServerAPI::DoSignatureVerify),
+        chainEntry("doChangeAccountPass", &ServerAPI::DoChangeAccountPass),
+        chainEntry("doInvokeEstimate", &ServerAPI::DoInvokeEstimate),
+        chainEntry("doGetContractBalance", &ServerAPI::DoGetContractBalance),
+        chainEntry("doDeployEstimate", &ServerAPI::DoDeployEstimate),
         // The confirmation of a send, after the 41 of the first release.
-        {"doPreviewSend", 2, [](const Args& a) -> Answer { return server.DoPreviewSend(a[0], a[1]); }},
-        {"doSendPreviewed", 2, [](const Args& a) -> Answer { return server.DoSendPreviewed(a[0], a[1]); }},
+        chainEntry("doPreviewSend", &ServerAPI::DoPreviewSend),
+        chainEntry("doSendPreviewed", &ServerAPI::DoSendPreviewed),
         // The activity of an account and the address book.
         {"doGetActivity", 1, [](const Args& a) -> Answer { return DoGetActivity(a[0]); }},
         {"doExportActivity", 1, [](const Args& a) -> Answer { return DoExportActivity(a[0]); }},
